When reading a folder ahead fails with an exception on one of the read-ahead threads, for example because memory runs out, the whole process ends, although the walk could still go on. A folder that a thread fails to read should instead be left to the taker, which reads it from scratch when the walk reaches it, so the reader may be called a second time for that folder. Running out of memory while starting the threads should likewise just leave the walk with fewer threads. The order of the walk and the limits on reading ahead should stay as they are.

Reading ahead is only an optimisation, because the taker can read any folder itself. A failure on a helper thread should therefore cost some speed and nothing more. At present it costs the process: `Work` calls `Read(*node)` with no handler around it, and an exception that leaves a thread's function ends in `std::terminate`. The reader fills vectors and strings, so `std::bad_alloc` is the obvious candidate. `Publish`, which `Work` calls next, allocates as well.

`StartThreads` has a smaller version of the same gap. It catches `std::system_error` and breaks, with the comment that the taker reads what the others would have. Creating a `std::thread` or growing `m_Threads` can also throw `std::bad_alloc`, which that handler lets through. Catching `std::exception` covers both types. The comment stays true, and `<exception>` replaces `<system_error>` among the includes.

For a failed read I see two options: carry the exception over to the taker, or hand the folder back unread. Carrying it over needs a place in the node to keep it, and the header has none. It would also fail the walk over a shortage that may have passed by the time the taker arrives. Handing the folder back uses a state that exists already: a node in `PENDING` is one that the taker reads itself. If the error is lasting, the taker meets it on its own thread, where it travels to the caller of `Take`. I add no handler there.

The node must not go back into `m_Pending`, though. That set is what the threads pick from, and they would take the same folder again at once and could fail on it in a loop. So a failed node is `PENDING` by its state but absent from the set. `Take` calls `m_Pending.erase(node)` in its `PENDING` branch, and erasing a key that is not in a `std::set` removes nothing, so that branch works for such a node as it stands. Each folder is thus tried by a thread at most once.

The reader may have filled part of the listing before it threw, and a second read that appended to those entries would produce duplicates. A small local function, `Clear`, replaces the listing with a blank one that keeps only `Path` and `Native`, which are what a reader is given to start from. It moves these two instead of copying them, so it allocates nothing at a moment when memory may be short. It also frees the partial vectors. After a failed `Read` it runs before the lock is taken again, so the others do not wait for that.

A failure in `Publish` needs one more step, because some subfolders may already be in `Children` and in `m_Pending`. The lock is held from before `Publish` until after the handler, so no thread can have picked one of them. The handler passes each child to `Drop`, clears `Children`, and then clears the listing. `m_nAheadEntries` is raised only after `Publish` returns, so there is nothing to subtract from it. `m_nAheadFolders` was raised before the read, so it goes down by one for a failed folder just as it does for a dropped one, and `ReadByThread` becomes false. A folder that is both failed and dropped ends as `READ`, as a dropped one does today, because nobody will take it.

`Take` has to change its order too. Today it tests for `PENDING` first and only then waits while the state is `READING`, after which it assumes the node has been read. With a folder that can return to `PENDING` during that wait, the taker would come out of the loop and return an empty listing as if it were the real one. So the wait moves in front of the `PENDING` test. The loop itself stays the same, including the 50 ms timeout and the null result when `keepWaiting` says no. A node that is `PENDING` from the start skips the loop.

Take a folder whose reader lists two entries and then throws `std::bad_alloc` on a thread, with `m_nAheadFolders` at 1. Under the present lines the process terminates. Under the new lines the two entries are discarded, the count returns to 0, the state becomes `PENDING`, and `notify_all` wakes the taker if it is waiting. The taker then calls the reader again and returns the complete listing. Similarly, with `m_nThreads` at 4 and a `std::bad_alloc` on the third thread, `StartThreads` today throws; afterwards it carries on with two threads.

The visible difference for an owner is that its reader can run twice for one folder. The header already requires that a reader touch nothing it shares with the taker except what stays unchanged during the walk, so a repeat is probably harmless. It is still worth checking that the reader in the backup executor keeps no count of its own.

A test should use a reader that adds an entry and then throws whenever it runs off the taker's thread, and compare the walk with one that uses 0 threads. The listings and their order must match, with no duplicated entries. A second case should let the taker already be waiting on the folder when the throw happens, since that is what the new order in `Take` is for. A third should release a parent while a failing read below it is still running, and check that the destructor finishes cleanly.

@@ -1,7 +1,7 @@
 #include "engine/core/FolderReadAhead.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -12,6 +12,15 @@
 constexpr size_t kAheadFolders = 64;
 constexpr size_t kAheadEntries = size_t(1) << 18;
 
+// Puts a listing back to what its reader was given: the two paths alone.
+// Allocates nothing, as it may follow a failed allocation.
+void Clear(CFolderReadAhead::CListing& listing) {
+  CFolderReadAhead::CListing blank;
+  blank.Path = std::move(listing.Path);
+  blank.Native = std::move(listing.Native);
+  listing = std::move(blank);
+}
+
 }  // namespace
 
 CFolderReadAhead::CFolderReadAhead(unsigned threads, CReader reader) : m_nThreads(threads), m_Reader(std::move(reader)) {}
@@ -20,7 +29,7 @@
   for (unsigned i = 0; i < m_nThreads; ++i) {
     try {
       m_Threads.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;  // the taker reads what the others would have
     }
   }
@@ -83,15 +92,33 @@
     node->ReadByThread = true;
     ++m_nAheadFolders;
     hold.unlock();
-    Read(*node);
-    hold.lock();
-    if (node->Dropped) {
+    bool failed = false;
+    try {
+      Read(*node);
+    } catch (...) {
+      failed = true;
+      Clear(node->Listing);
+    }
+    hold.lock();
+    if (!failed && !node->Dropped) {
+      try {
+        Publish(*node);
+        m_nAheadEntries += node->Listing.Entries.size();
+      } catch (...) {
+        // No thread has taken a subfolder yet: the lock was held throughout.
+        failed = true;
+        for (std::unique_ptr<CNode>& child : node->Children) Drop(std::move(child));
+        node->Children.clear();
+        Clear(node->Listing);
+      }
+    }
+    if (failed || node->Dropped) {
       --m_nAheadFolders;
-      node->State = CNode::READ;
+      // A folder that failed is left to the taker, which meets the error
+      // itself if it lasts; it stays out of m_Pending, so that no thread
+      // tries it again.
+      node->State = node->Dropped ? CNode::READ : CNode::PENDING;
       node->ReadByThread = false;
-    } else {
-      Publish(*node);
-      m_nAheadEntries += node->Listing.Entries.size();
     }
     hold.unlock();
     m_Changed.notify_all();
@@ -101,6 +128,15 @@
 
 const CFolderReadAhead::CListing* CFolderReadAhead::Take(CNode* node, const std::function<bool()>& keepWaiting) {
   std::unique_lock<std::mutex> hold(m_Lock);
+  // Before the test for PENDING: a thread that fails to read the folder
+  // hands it back in that state.
+  while (node->State == CNode::READING) {
+    if (m_Changed.wait_for(hold, std::chrono::milliseconds(50)) != std::cv_status::timeout) continue;
+    hold.unlock();
+    const bool wait = keepWaiting();
+    hold.lock();
+    if (!wait) return nullptr;
+  }
   if (node->State == CNode::PENDING) {
     m_Pending.erase(node);
     node->State = CNode::READING;
@@ -115,13 +151,6 @@
     if (m_nThreads && node->Children.size()) StartThreads();
     m_Changed.notify_all();  // its subfolders wait to be read
     return &node->Listing;
-  }
-  while (node->State == CNode::READING) {
-    if (m_Changed.wait_for(hold, std::chrono::milliseconds(50)) != std::cv_status::timeout) continue;
-    hold.unlock();
-    const bool wait = keepWaiting();
-    hold.lock();
-    if (!wait) return nullptr;
   }
   if (node->ReadByThread) {
     --m_nAheadFolders;
